When an argument has the wrong type, the fault text repeats the offending string or floating point number in full, however long it is. A large block of text sent where a number belongs comes back whole inside the error message, and the useful part, what was expected, ends up far behind it. Long strings and long floating point numbers in these descriptions should show only their beginning, be clearly marked as shortened, and state their full length in bytes. Characters must not be cut in half. Values of up to 256 bytes must read exactly as they do now.

The text for a value comes from `describe`, which switches on the token kind. Two of its cases copy text of arbitrary length out of the document. The floating case formats `c.text(t)` straight between backquotes, and the string case hands `c.text(t)` to `quoted`, which loops over the entire view and appends every byte, escaped or not. Neither case has an upper bound, so the description grows with the value it describes. The integer cases format `t.i` and `t.u`, which are 64-bit numbers, so they are short by nature and need nothing.

This matters because of where the description sits in the sentence. The `invalid_type` function puts it before the word "expected", so the longer the value, the further away the one piece of information that helps the reader. The command request code in the engine also takes the message of `invalid_type` into a string of its own, so the full value travels on from there.

I want a single limit, `max_shown_bytes`, shared by strings and numbers. I set it at 256 bytes, which is enough to recognise a value and well above the length of an ordinary word, name or number. A value of exactly 256 bytes still appears whole, because the comparison is `<=`. Anything at or below the limit goes through the same escaping and the same quotes as today, so the familiar texts do not change.

For a longer value I put the mark outside the closing quote: three dots, then the full size in parentheses. Dots inside the quotes could be mistaken for part of the argument itself. The size is worth giving because the omitted part is otherwise lost, and a sender can compare the number with what was sent. It counts the bytes of the value, not of its escaped form, since the value is what the sender knows.

As an example, take a string of 300 letters `a` where a boolean is due. At present the message is `invalid type: string "`, all 300 letters, then `", expected a boolean`. With the limit, the quotes hold the first 256 letters and the message continues `"... (300 bytes), expected a boolean`. A five-letter string such as `hello` gives `invalid type: string "hello", expected a boolean` both before and after.

The cut must not fall inside a multi-byte character, or the message would stop being valid UTF-8. The document's parser checks UTF-8, so I can rely on the byte pattern: while the first omitted byte is a continuation byte, the end moves back by one. Take 255 letters `a` followed by `é`, which is two bytes, for 257 bytes in total. Byte index 256 is the second half of `é`, so the end moves back to 255, the quotes hold only the letters, and the mark says `(257 bytes)`. Today the same value is written out whole.

The writer's header already offers `clip_length`, which also stops on a character boundary. I leave it aside because it measures the size of a JSON string body, with JSON's escapes, while `quoted` writes escapes of its own such as `\u{1f}`. Limiting the bytes of the value is simpler to state and works equally for numbers, which have no escapes. The price is that the output can exceed 256 bytes when the shown part is full of control bytes. The longest escape is six characters, so the result is still bounded.

I do not want to shorten the finished message in `invalid_type` instead. That could remove the expected type, which is exactly the part worth keeping, and it could cut through an escape or drop the closing quote. Working on the value before it is escaped avoids both problems. Words outside an enumeration are a separate matter: the header composes that fault itself without `describe`, so its text stays as it is.

A test should pin both sides of the limit: a string of 256 bytes unchanged, and one of 257 bytes shortened with its size stated. It should also cover the `é` case above, and a long string with a quote or line break near the start, to show that escaping still applies to the shown part. For numbers, a floating point value with several hundred digits should show 256 bytes between the backquotes followed by the mark, while `0.5` should still read as floating point `0.5`.

@@ -4,11 +4,39 @@
 
 namespace {
 
+// The most bytes of a string or number that a fault text repeats. They are
+// counted in the value itself, before any escaping.
+constexpr std::size_t max_shown_bytes = 256;
+
+// The part of a value's text that a fault text repeats: all of it up to
+// max_shown_bytes, else its beginning, cut on a character boundary.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= max_shown_bytes) return s;
+  std::size_t end = max_shown_bytes;
+  // The document's text is valid UTF-8: a continuation byte just after the cut
+  // means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// What follows the closing quote of a shortened value: ... (5000 bytes), with
+// the size of the whole value. Empty for a value shown in full.
+std::string omission_mark(std::string_view s) {
+  if (s.size() <= max_shown_bytes) return {};
+  return fmt::format("... ({} bytes)", s.size());
+}
+
+// A number's text as the fault texts quote it: in backquotes, shortened when
+// it is long.
+std::string quoted_number(std::string_view digits) {
+  return fmt::format("`{}`{}", shown_part(digits), omission_mark(digits));
+}
+
 // A string as the fault texts quote it: in double quotes, with \" \\ \n \r \t
-// and other control bytes as \u{1f}.
+// and other control bytes as \u{1f}, shortened when it is long.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char ch : s) {
+  for (const char ch : shown_part(s)) {
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -24,11 +52,14 @@
     }
   }
   out.push_back('"');
+  out += omission_mark(s);
   return out;
 }
 
 }  // namespace
 
+// The description stays short whatever the value holds, so that the words after
+// it in a fault text (what was expected) remain easy to find.
 std::string describe(const Cursor& c) {
   const Token& t = c.peek();
   switch (t.kind) {
@@ -36,7 +67,7 @@
     case TokenKind::boolean: return t.flag ? "boolean `true`" : "boolean `false`";
     case TokenKind::negative: return fmt::format("integer `{}`", t.i);
     case TokenKind::unsigned_: return fmt::format("integer `{}`", t.u);
-    case TokenKind::floating: return fmt::format("floating point `{}`", c.text(t));
+    case TokenKind::floating: return fmt::format("floating point {}", quoted_number(c.text(t)));
     case TokenKind::string: return fmt::format("string {}", quoted(c.text(t)));
     case TokenKind::begin_array: return "sequence";
     case TokenKind::begin_object: return "map";
